The search helper in the lobby tests always searches as user C. The tests that use it therefore can't show that filters and results belong to the user who asked, or that a user's own lobby is treated like any other. If one user's filter or answer leaked into another's search, these tests would miss it. Let the helper search as any user, keep the existing searches as C working unchanged, and check that searches by different users stay apart. That includes two searches waiting for the same pump, and one user's search failing after another's has succeeded.

The `Search` helper takes its `LobbyService` from `c->GetLobbies()` and records answers in `inboxC`. Its only parameter is the callable that adds filters, so the asking user is fixed. A test that wants to search as somebody else has to clear the inbox, watch the call, pump and read the results by hand.

That matters because searching is stateful per user. Filters gather on a user's `LobbyService` until `RequestLobbyList` uses and clears them, and the answered results stay there for `GetLobbyByIndex`. The requests of all users, however, are served together in one pump. If filters or results were accidentally shared, a test with one searcher would still pass, because there would be nobody for the state to leak to.

I want the asking user and its inbox to be parameters. The body of the helper moves to `SearchAs`, which takes a `User&`, a `fjtest::Inbox&` and the callable, and `Search` becomes a one-line call with `*c` and `*inboxC`. Existing calls keep their form and still search as C. Passing the user and inbox as a pair follows the fixture's `Create` and `Join`, which take the same two arguments in the same order.

An alternative is to give `Search` trailing default arguments for the user and inbox. Defaults can't refer to the fixture's members `c` and `inboxC`, so they would have to be null pointers that the helper then replaces, and a caller could pass a user with the wrong inbox left at its default. Two named functions avoid that. Copying the clear, watch and pump steps into each new test would also work, but it would repeat the checks the helper already makes on the number of answers and on the reported count.

The main new case uses two public lobbies, one with `mode` set to `axes` and one with `bows`. A sets a filter for `axes` but doesn't send a request. B then searches without filters and must get both lobbies in creation order, so `{axes, bows}`. If A's filter leaked, B would get only the first. After that, A still reads 0 at index 0, because its own search hasn't been asked for. When A does search, with nothing further set, its waiting filter applies and the answer is `{axes}`. B must still read `bows` at index 1, which shows that A's shorter answer hasn't replaced B's.

The present helper can't express that sequence. `Search([](LobbyService&) {})` always asks as C, so with the same two lobbies it returns both of them whatever A has set, and it says nothing about what A or B would read afterwards. With `SearchAs(*b, *inboxB, ...)` and `SearchAs(*a, *inboxA, ...)` the two answers differ as they should, and each can be checked against the user it belongs to.

The helper pumps inside itself, so it never leaves two searches waiting at once. For that case the test queues the requests directly: A filters for `bows`, B for `axes`, and a single `Pump` serves both. Each inbox must hold one answer with a count of 1, and each user must read its own lobby at index 0. The filters are deliberately the reverse of A's earlier one, so a stale result for A would be noticed too. The inboxes are cleared first, because the earlier searches have left answers in them.

Searching as different users also allows a check on ownership. In the test of public, joinable lobbies with room, the last search as C gives `{open, closed, full, later}`. B owns `full`, and further owner 1 holds a private lobby. Both must get exactly the same four ids: B's own lobby stays in its results, and the private lobby stays out of its owner's. This follows from `LobbyBook::Search`, which takes only the filters and no user id, so membership can't play a part.

The failure case needs similar care. `lobbySearchFails` is set on the hub's script and so applies to whoever asks next, but the results it discards should be those of the asker alone. I have B search before C does, expecting `kMaxResults` lobbies. After C's failed search B must still read a lobby at index 0, while C reads 0 there. The inbox counts for C aren't affected, as B's answer goes to `inboxB`.

Nothing outside the tests has to change, since each `LobbyService` already holds its own filters and results. The suite runs every test against both the in-process and the remote backend, so these expectations also cover the path through the lobby service, where it is probably easier to mix up whose answer is whose. I leave the exact state of a user's old results while a new request is pending unchecked, because `LobbyService` promises only the last answered search.

@@ -71,19 +71,21 @@
         }
         return lobby;
     }
-    // Runs the filters `add` sets on C and answers the lobbies found, in order.
-    template <typename AddFilters> std::vector<uint64_t> Search(AddFilters add)
-    {
-        LobbyService& lobbies = c->GetLobbies();
+    // Searches as `user` with the filters `add` sets and answers the lobbies found, in order.
+    // `inbox` must be that user's own.
+    template <typename AddFilters>
+    std::vector<uint64_t> SearchAs(User& user, fjtest::Inbox& inbox, AddFilters add)
+    {
+        LobbyService& lobbies = user.GetLobbies();
         add(lobbies);
         // Old answers are dropped so that the count below covers this search alone; a test may
         // search many times.
-        inboxC->lists.clear();
-        inboxC->listFailures.clear();
+        inbox.lists.clear();
+        inbox.listFailures.clear();
         // The call is watched before the pump, since the answer is delivered inside it.
-        inboxC->WatchList(lobbies.RequestLobbyList());
+        inbox.WatchList(lobbies.RequestLobbyList());
         Pump();
-        EXPECT_EQ(inboxC->lists.size(), 1u);
+        EXPECT_EQ(inbox.lists.size(), 1u);
         std::vector<uint64_t> found;
         // Id 0 marks the end of the results, so the loop needs no count; the count from the answer
         // is compared afterwards.
@@ -93,8 +95,13 @@
         }
         // The expectation above doesn't end the test, so the first list is read only if there is
         // one.
-        EXPECT_EQ(found.size(), inboxC->lists.empty() ? 0u : inboxC->lists[0].count);
+        EXPECT_EQ(found.size(), inbox.lists.empty() ? 0u : inbox.lists[0].count);
         return found;
+    }
+    // The same as C, for tests in which it doesn't matter who searches.
+    template <typename AddFilters> std::vector<uint64_t> Search(AddFilters add)
+    {
+        return SearchAs(*c, *inboxC, add);
     }
 
 private:
@@ -235,6 +242,13 @@
     // Results come in order of creation, not in the order in which the lobbies became eligible:
     // the last one was made public before the other two changed.
     EXPECT_EQ(Search([](LobbyService&) {}), (std::vector<uint64_t>{open, closed, full, later}));
+
+    // Owners get the same answer: B finds its own lobby among the others, and the owner of the
+    // private lobby doesn't find its own.
+    EXPECT_EQ(SearchAs(*b, *inboxB, [](LobbyService&) {}),
+              (std::vector<uint64_t>{open, closed, full, later}));
+    EXPECT_EQ(SearchAs(Owner(1), OwnerInbox(1), [](LobbyService&) {}),
+              (std::vector<uint64_t>{open, closed, full, later}));
 }
 
 TEST_P(LobbyServiceTest, SearchFiltersCompareTheLobbysValueWithTheFilters)
@@ -311,6 +325,37 @@
     EXPECT_EQ(Search([](LobbyService&) {}), (Ids{l1, l2, l3, l4, l5}));
 }
 
+TEST_P(LobbyServiceTest, FiltersAndResultsBelongToTheUserWhoSearches)
+{
+    const uint64_t axes = Make(0, {{"mode", "axes"}});
+    const uint64_t bows = Make(1, {{"mode", "bows"}});
+    LobbyService& lobbiesA = a->GetLobbies();
+    LobbyService& lobbiesB = b->GetLobbies();
+
+    // A's filter waits for A's own request: B's search neither obeys it nor uses it up.
+    lobbiesA.AddStringFilter("mode", "axes", kCompareEqual);
+    EXPECT_EQ(SearchAs(*b, *inboxB, [](LobbyService&) {}), (std::vector<uint64_t>{axes, bows}));
+    EXPECT_EQ(lobbiesA.GetLobbyByIndex(0), 0u);
+    EXPECT_EQ(SearchAs(*a, *inboxA, [](LobbyService&) {}), std::vector<uint64_t>{axes});
+    // A's shorter answer has not replaced B's.
+    EXPECT_EQ(lobbiesB.GetLobbyByIndex(1), bows);
+
+    // Two searches served by one pump keep their filters and answers apart as well.
+    ClearInboxes();
+    lobbiesA.AddStringFilter("mode", "bows", kCompareEqual);
+    lobbiesB.AddStringFilter("mode", "axes", kCompareEqual);
+    inboxA->WatchList(lobbiesA.RequestLobbyList());
+    inboxB->WatchList(lobbiesB.RequestLobbyList());
+    Pump();
+    for (fjtest::Inbox* inbox : {inboxA.get(), inboxB.get()})
+    {
+        ASSERT_EQ(inbox->lists.size(), 1u);
+        EXPECT_EQ(inbox->lists[0].count, 1u);
+    }
+    EXPECT_EQ(lobbiesA.GetLobbyByIndex(0), bows);
+    EXPECT_EQ(lobbiesB.GetLobbyByIndex(0), axes);
+}
+
 TEST_P(LobbyServiceTest, SlotsAvailableCountsFreeMemberSlots)
 {
     // One of four slots is taken here and, after the join, two of three in the other lobby. That
@@ -331,6 +376,8 @@
     {
         CreateBy(i, kLobbyPublic, 4);
     }
+    // B searches first, so that it holds results when C's search fails below.
+    EXPECT_EQ(SearchAs(*b, *inboxB, [](LobbyService&) {}).size(), LobbyService::kMaxResults);
 
     LobbyService& lobbies = c->GetLobbies();
     inboxC->WatchList(lobbies.RequestLobbyList());
@@ -350,6 +397,8 @@
     ASSERT_EQ(inboxC->lists.size(), 2u);
     EXPECT_TRUE(inboxC->listFailures[1]);
     EXPECT_EQ(inboxC->lists[1].count, 0u);
+    // The failure is C's alone: B can still read what it found.
+    EXPECT_NE(b->GetLobbies().GetLobbyByIndex(0), 0u);
     // A failed search also discards the results of the earlier one; index 0 held a lobby before.
     EXPECT_EQ(lobbies.GetLobbyByIndex(0), 0u);
 }
